The benchmarks' sample project describes each output operand in its operation, for example "Message index 6", but leaves the project's own description table empty. A real plant project holds those texts there too, so benchmarks that use the sample never handle a filled description table.

The sample should carry one description per output operand identity, with the operand's own text, ordered by net id, type and address. The link table must keep its present entries and order, and the same operation count must still give the same project. Benchmark figures may shift, because the project holds more data.

The loop in sampleProject creates the operations and, for each output operand, appends one StoredLink to project.Links. After the loop it sorts that table by type and then address. Nothing near those lines writes project.Descriptions, and the header comment mentions only a link table. The sample therefore leaves the project with a link table but no description table, although Project has a member for each.

The missing data is already at hand. The link helper builds each operand through test::storedLink and passes the caption, a space and the address as the description. The text exists on every output operand, so I do not have to invent content or choose a new format. I only have to put the same text where the project keeps descriptions by identity.

This matters because of who uses the sample. Both the project file benchmark and the workbench benchmark call sampleProject(PlantOperations), and Project documents Descriptions as ordered by net id, type and address. With an empty table, whatever cost those benchmarks have for descriptions is probably close to zero, which is not what a plant project would show. Their figures may move once the table is filled. That is the intended effect, and old and new figures should not be compared as if the input were the same.

The smallest solution would be a second push_back next to the existing one and a second std::sort after the loop. I decide against it because both tables would then still rest on an unwritten assumption. The present code writes a literal 1 as the link count, which is right only while no two operands share a type and address. A description table has the same requirement of one entry per identity. I would rather have the code that builds the tables enforce this than leave it to the address arithmetic in the switch.

So I build both tables from the finished nets, after the loop. One small template, eachOutOperand, walks the nets, their operations and the output operands. linkTable and descriptionTable each collect into a std::map keyed by identity and then copy the entries into a vector. The loop body is left with only the job of making nets, instances and operations, and the operand inside the operation becomes the single source for both tables.

The map also replaces the sort. A std::pair of type and address compares lexicographically, exactly as the pairs in the present comparator do, so the link order is the same. For descriptions the key is a std::tuple of net id, type and address, which gives the documented order directly. std::sort has no other use in this file, so the algorithm header gives way to map, and tuple joins the includes.

Take the "Message index" link with i equal to 2. Its type is 3 and its address is 2 * i + 2, which is 6. The present lines append the link entry {3, 6, 1, 3, 1} and leave the description table empty. The new lines produce the same link entry, provided the operand's mode is 1 and its format is 3, and they add a description with net id 0, type 3, address 6 and the text "Message index 6". The net id is 0 as long as storedLink leaves it at its default.

Now suppose a later change to the sample lets two operations name type 3, address 6. The present lines would give two link entries with a count of 1 each. The new lines give one entry with a count of 2, because try_emplace leaves the existing entry alone and the count is incremented after it. The description table likewise keeps one entry, with the text of the first operand. The sample probably never reaches this case today, since the addresses are derived from the operation index, so I treat it as protection and not as a change in results.

The link entries now take their mode and format from the operand instead of repeating the literals 1 and 3. That removes a duplicate that could drift from storedLink, but it also means that the values have to agree. I still have to check that storedLink yields exactly mode 1 and format 3. If it did not, the link table would change, and that is not wanted here.

There is a limit that I want stated in the file. The binary images probably name operands of their own, and neither table covers them, because both are made from OutOperands alone. Collecting those operands would mean taking them out of the generated sets and settling how they share identities across repeated images, which is a separate piece of work. The header comment therefore says that operands named only by an image are in neither table. Without any output operand the walk visits nothing, and both tables are simply empty.

A test should pin down a few facts for a modest operation count. The number of descriptions should equal the number of links, since every operand has net id 0 and both tables come from the same operands. Each description should match the text of the output operand with the same identity. Descriptions should be strictly increasing by net id, type and address, and links strictly increasing by type and address with every count equal to 1. Two calls with the same argument should compare equal through Project's operator==, because the maps order their entries by key alone and add no source of randomness.

@@ -2,14 +2,16 @@
  * Builds a deterministic sample Project for the benchmarks by dealing operations in turn to three
  * kinds, with index mod 3 choosing the kind. Each kind-0 operation opens a new numbered instance,
  * and the two operations after it belong to that instance. The other two kinds take binary images
- * that are generated once from fixed seeds and reused in rotation. Every output operand also adds
- * an entry to the project's link table, which is sorted by type and then address once all
- * operations exist.
+ * that are generated once from fixed seeds and reused in rotation. Once all operations exist, the
+ * project's link table and description table are made from the output operands: one entry per
+ * identity in each, the links by type and then address, the descriptions by net id, type and
+ * address. Operands that only an image names are in neither table.
  */
 #include "project_sample.h"
 
-#include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,49 @@
     return operand;
 }
 
+// Calls visit with every output operand of the project, net by net.
+template <class Visit>
+void eachOutOperand(const Project& project, Visit visit) {
+    for (const LadderNet& net : project.Nets) {
+        for (const StoredOperation& operation : net.Operations) {
+            for (const StoredOperand& operand : operation.OutOperands) visit(operand);
+        }
+    }
+}
+
+// The host's operand table for the output operands: one entry per type and address, with the
+// number of links that name it. The order of the map's keys is the order of the table.
+std::vector<StoredLink> linkTable(const Project& project) {
+    std::map<std::pair<int32_t, int32_t>, StoredLink> entries;
+    eachOutOperand(project, [&entries](const StoredOperand& operand) {
+        // An entry that is already there stays as it is, so the first link gives mode and format.
+        const auto place =
+            entries.try_emplace(std::pair(operand.Type, operand.Address),
+                                StoredLink{operand.Type, operand.Address, operand.Mode, operand.Format, 0});
+        ++place.first->second.Count;
+    });
+    std::vector<StoredLink> table;
+    table.reserve(entries.size());
+    for (const auto& [identity, entry] : entries) table.push_back(entry);
+    return table;
+}
+
+// The host's descriptions of the same operands: one text per net id, type and address, in that
+// order. The first operand that names an identity gives its text.
+std::vector<StoredDescription> descriptionTable(const Project& project) {
+    std::map<std::tuple<int32_t, int32_t, int32_t>, std::wstring> texts;
+    eachOutOperand(project, [&texts](const StoredOperand& operand) {
+        texts.try_emplace(std::tuple(operand.NetID, operand.Type, operand.Address), operand.Description);
+    });
+    std::vector<StoredDescription> table;
+    table.reserve(texts.size());
+    for (const auto& [identity, text] : texts) {
+        const auto& [netId, type, address] = identity;
+        table.push_back({netId, type, address, text});
+    }
+    return table;
+}
+
 }  // namespace
 
 Project sampleProject(int32_t operations) {
@@ -94,15 +139,11 @@
                                          link(L"3", L"Message index", 3, 2 * i + 2)};
                 break;
         }
-        for (const StoredOperand& operand : operation.OutOperands)
-            project.Links.push_back({operand.Type, operand.Address, 1, 3, 1});
         project.Nets.back().Operations.push_back(std::move(operation));
     }
-    // The host's table is kept by type and address, as the file gives it back.
-    std::sort(project.Links.begin(), project.Links.end(), [](const StoredLink& a, const StoredLink& b) {
-        // The pairs compare lexicographically, so type decides first and address breaks ties.
-        return std::pair(a.Type, a.Address) < std::pair(b.Type, b.Address);
-    });
+    // Both tables are kept in the order in which the file gives them back.
+    project.Links = linkTable(project);
+    project.Descriptions = descriptionTable(project);
     return project;
 }
 
